Once 4000 paths are watched in the live preview, each new path makes us forget whichever watched path sorts first. That can be the page someone is editing, while missing files and pictures untouched for years stay. Its next change goes unreported, and a late browser no longer hears of its last one.

When room is needed, please give up the paths least likely to matter. Changes still being confirmed, recently reported changes and recently modified files should outlast the rest. Free space for 100 paths at a time, so that files served in succession rarely displace one another.

The header comment describes the job: Watch records what was served, News looks at the watched files again, and Since gives a late browser the paths with a newer changed_in. All of that depends on the path still being in watched_. Once the map holds kMostWatched entries, which is 4000, Watch makes room for a new path with watched_.erase(watched_.begin()). The comment on the constant already admits that this is the first entry in path order and not the oldest.

Path order says nothing about how useful an entry is. Take a full map where "/a.htm" sorts first, has changed_in 7, and every other entry has changed_in 0. Serving a new "/z.htm" erases "/a.htm". After that, Since(6) finds no entry with changed_in above 6 and returns an empty list, although a browser at version 6 should reload "/a.htm". The next save of that page is not noticed either, until the page is served again and re-enters the map.

The obvious alternative is to drop the path that was served longest ago. That needs a time or counter in each Watched entry, and Watched is declared in the header. I want to keep this within the implementation, so I rank entries by what they already carry: seen.stamp, last and changed_in. Those fields also answer a slightly better question than age does, namely whether a change to this path is pending, was recently reported, or is likely to come.

I put the ranking in a small struct, Need, whose members are compared in order. The first is is_half_seen. HasChanged sets file.last to the current stamp at each look, but leaves seen.stamp alone until the file is settled. So when last differs from seen.stamp, one look has found a new stamp and the confirming look is still to come. Erasing such an entry would lose a change that is about to be announced, so it ranks above everything else.

The second member is changed_in. Since only lists entries whose changed_in is greater than the browser's version, so an entry at 0 adds nothing to its answer. Among the others, a higher number matters to more of the browsers that come back late. This also protects a file that was reported as deleted: its stamp says it does not exist, but its recent changed_in is compared first.

Then come exists and changed from the stamp. Among entries that are otherwise equal, a path with no file behind it goes before a real file, and a file modified long ago goes before one modified lately. Modification time is only a heuristic, but it suits a preview, where someone edits a few pages among thousands of old ones. Its unit does not matter, because the values are only compared with each other.

Ranking alone would bring a new problem if I still erased a single entry per new path. Suppose the map is full, a page with a very old stamp is served, and then its pictures follow. The page could rank lowest and be erased by the first picture, and each old picture could be erased by the next one. Erasing kPushedOut entries at once, which is 100, avoids most of this. With 4000 entries, the next new path leaves 3900 and then makes 3901, so the 99 new paths after it find room.

That does not remove the effect completely. If the map fills up in the middle of loading a page, the page itself can be among the 100 that go, if it ranks low. I accept that, because the old rule could also drop a page that had just been served, and a real recency order would need the extra field. The price is that the map holds between 3901 and 4000 entries once it has filled up, instead of always 4000, which seems small.

PushOut collects each entry's Need with its iterator and runs a stable sort by need. The candidates are gathered in map order, so entries with equal needs still go in path order, as they do now. Erasing from a std::map invalidates only the iterators of the erased elements, so the remaining candidates stay usable. Both helpers are templates, because Watched is private to LiveState and a free function cannot name it, while deduction works. The sort covers 4000 small records, and happens at most once per 100 new paths, so holding the mutex during it is reasonable.

With the new lines, the first example turns out differently. "/a.htm" has changed_in 7 and the others have 0, so it sorts last and stays, and Since(6) lists it. A second example is a full map in which "/b.htm" has just been saved and looked at once. Its last differs from its seen.stamp, so is_half_seen is true and it stays for the second look, even if its changed_in is 0. If it were the first entry in path order, the present code would erase it at the next new path.

The condition in Watch stays as it is, so serving a known path again still pushes nothing out, and below 4000 entries nothing differs. The comments need to follow: the one on the constants describes the old rule, the header comment should say that Since covers watched paths, and HasChanged should mention that the difference between last and seen.stamp now has a second reader. Without that last remark, someone could tidy up the assignment and quietly break the ranking. Neither the event format nor the version numbers are affected.

A test should watch "/a.htm", change it, let News report it, and then watch 4000 missing paths that sort after it. Since(1) must still list "/a.htm", which fails under the present rule. A second case should let News look only once at a changed file before the map overflows, and then expect the next News to report that file. A third can watch 4001 missing paths with equal stamps and use Knows, with content marks given, to check that the first 100 in path order are gone and the next one is still there.

@@ -2,8 +2,9 @@
  * Keeps, under one mutex, what the serving thread handed out and what the building thread reports,
  * and turns both into server-sent events. Watch records each served file with its stamp and
  * content mark. News looks at every watched file again and counts a change only once two looks
- * agree. It raises version_, so that Since can give a late browser every path with a newer
+ * agree. It raises version_, so that Since can give a late browser every watched path with a newer
  * changed_in. BuildBegins and BuildEnds bracket each build, and News stays silent between them.
+ * When too many paths are watched, PushOut drops those whose changes are least likely to matter.
  */
 #include "preview/live_state.h"
 
@@ -13,6 +14,7 @@
 #include "text/joined_text.h"
 
 #include <algorithm>
+#include <compare>
 #include <iterator>
 #include <utility>
 
@@ -20,9 +22,13 @@
 
 namespace {
 
-// When the map is full, a new path pushes out the first entry in path order, not the oldest, and
-// Since no longer lists that entry.
+// When the map is full, a new path pushes out the entries that are needed least, see Need.
 constexpr std::size_t kMostWatched = 4000;
+
+// So many go at once. A page and its pictures are served one after the other: if each pushed out
+// just one entry, an old picture could push out the old page that shows it.
+constexpr std::size_t kPushedOut = 100;
+static_assert(0 < kPushedOut && kPushedOut < kMostWatched);
 
 /// "[" and the texts and "]".
 template <typename Texts>
@@ -65,6 +71,43 @@
     return left;
 }
 
+/// How much a watched entry is needed. The members are compared in their order, and the greater
+/// need stays longer.
+struct Need {
+    bool is_half_seen = false;    // one look found a new stamp, the second is still to come
+    std::uint64_t changed_in = 0; // 0: Since never has to list it
+    bool exists = false;
+    std::int64_t changed = 0; // what was modified lately is likely to be modified again
+
+    auto operator<=>(const Need&) const = default;
+};
+
+template <typename Entry>
+Need NeedOf(const Entry& file)
+{
+    const FileStamp& stamp = file.seen.stamp;
+    return {file.last != stamp, file.changed_in, stamp.exists, stamp.changed};
+}
+
+/// Erases the `count` entries that are needed least, or all when there are fewer. Of those needed
+/// alike, the first in path order go.
+template <typename Entries>
+void PushOut(Entries& entries, std::size_t count)
+{
+    struct Candidate {
+        Need need;
+        typename Entries::iterator entry;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(entries.size());
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry)
+        candidates.push_back({NeedOf(entry->second), entry});
+    // They are in path order now, and a stable sort keeps it among equals.
+    std::ranges::stable_sort(candidates, {}, &Candidate::need);
+    for (std::size_t i = 0; i < count && i < candidates.size(); ++i)
+        entries.erase(candidates[i].entry);
+}
+
 } // namespace
 
 std::uint64_t LiveState::Version() const
@@ -76,8 +119,10 @@
 void LiveState::Watch(const std::string& site_path, ServedState served)
 {
     const std::scoped_lock lock(mutex_);
+    // For example, with 4000 paths watched, a new one pushes out 100 and makes it 3901. The next 99
+    // new ones find room.
     if (watched_.size() >= kMostWatched && !watched_.contains(site_path))
-        watched_.erase(watched_.begin());
+        PushOut(watched_, kPushedOut);
     const bool is_new = !watched_.contains(site_path);
     Watched& file = watched_[site_path];
     const bool is_same = served.stamp == file.seen.stamp;
@@ -143,6 +188,7 @@
     // file at the first look.
     const FileStamp now = StampOf(file.seen);
     const bool is_settled = is_built_ || now == file.last;
+    // Until a change is settled, last differs from seen.stamp. NeedOf relies on that, too.
     file.last = now;
     if (now == file.seen.stamp || !is_settled)
         return false;
@@ -177,6 +223,8 @@
     return Event(changed);
 }
 
+/// A path that was pushed out is not listed, whenever it changed. So PushOut spares those with the
+/// newest changed_in.
 std::string LiveState::Since(std::uint64_t version) const
 {
     const std::scoped_lock lock(mutex_);
